When a job file turns out to be damaged, the status lines give a reason and the number of entries taken over, but not where in the file the reading stopped. That number is no help, because entries the list already had are not counted. With the oldest generation it can even be unclear whether the job file or its companion is broken. The report should also name the file, the entry by position and, once read, by name, and the article if reading stopped there. Damage before the job file's first entry needs no such line. Existing lines and results stay unchanged.

When a load ends as `Beschaedigt`, the user gets two lines of text and an empty one. The first says that loading the file failed. The second carries `r.fehler` and the count from `r.neueZeilen`. Except for a bad article count in the newer layout, where the reason includes the row's name, neither says which entry of the file was being read when the `Schaden` was thrown, so somebody who wants to fetch the lost posting again mostly has no name to look for.

The count looks like a substitute for a position, but it is not one. It is the number of rows appended, and the comment in `anhaengen` says that the first row of a name wins, whether it was in the list before or came earlier in the file. If a file has three entries, the second is already in the list and the third is broken, the report speaks of 1 entry taken over. A reader would look for the damage in entry 2.

The oldest generation makes it worse. There a load reads two streams, the records through `l` and the article groups through `b`, and both end in the same catch. The bad-count message names the Begleitdatei itself, but the reads through `b.text()` and `b.naechstesByte()` raise whatever the reader class raises. That text is probably the same for both streams, so a byte offset in it could belong to either file.

So I need the load to know where it is at any moment. A small struct, `Lesestelle`, does that: which of the two files, the entry's position counted from 1, its name once that has been read, and the article with the stated total. `Ladevorgang` already holds the state of one load and is alive in the function that writes the report, so the struct becomes one more member there. It survives the throw without any extra work.

The alternative the code suggests is to put the place into `grund` at each throw. I decide against it. The reader class raises most of these errors, I assume, and it knows bytes and not entries, so I would have to catch and rethrow around the loops. It would also change `r.fehler`, which callers receive. A test may well compare that text, and a separate status line leaves it exactly as it is.

`satzLesen` is the right spot for counting, because both layouts read every record through it. It advances the position before the first string and stores the name directly after reading it. Damage in the status or in the name therefore yields a position without a name, and damage in any later field yields both. The carried-over status needs no special treatment: that record still begins with its own call, so it is counted once.

Counting there also means that duplicates count. In the oldest layout a repeated name is skipped after its record has been read, and in the newer one the row is dropped only when it is to be appended. Either way the entry has already advanced the position, so the number matches the order in the file and not the order in the list.

An entry can also be complete when the damage shows, for instance when the file stops between two records and the check for the list end finds nothing to read. Saying that reading stopped in that entry would blame a sound one. I therefore mark an entry as finished once all its strings are read, and the line then says "hinter" instead of "in". In the newer layout that point comes after the articles, in the oldest right after the record, and in the companion after the group's last ID.

The article numbers need care because the two layouts differ. In the newer one the first ID sits in the same string as the count, so the loop starts at `k = 1` and its first read is article 2. In the companion no ID sits in the head and the loop starts at 0, so its first read is article 1. Passing `k + 1` is correct in both loops.

Take a newer file whose third entry is c.rar with 20 articles, cut off inside the string of article 7, with entry 2 already in the list. At present the second line gives the reason, followed by "1 Einträge davor wurden übernommen." The user can work out neither entry 3 nor its name. With the change a further line reads "Das Lesen brach bei Artikel 7 von 20 in Eintrag 3 (c.rar) der Auftragsdatei ab."

Take a companion whose second group has a head without a valid count. Today the reason is "ungültige Artikelanzahl in der Begleitdatei", with no hint which group it is. The new line says "Das Lesen brach in Eintrag 2 der Begleitdatei ab." There is no name in it, since the name is taken from the head only after the count has been accepted. If the companion breaks off before its first group, the line says "am Anfang der Begleitdatei".

Two cases must not produce a line at all. Before the first entry of the job file the existing reason already says enough, so the message is empty there and is not written. A missing companion is different, because the records have been read by then and the last entry would be named although it is fine. I reset the place before asking for the companion and switch it to the companion only once its content is there.

For callers nothing changes apart from the extra status line. The silent download only asks the result for `ok()`, and the window's load of a chosen file goes through a function that returns nothing. The new line goes before the closing empty `StatusMelden`, so the last message of a failed load is the same as today. The name goes through `FuerLog`, because it comes from a damaged file and may contain control characters. The cost is one short string copy per entry and two integers per article.

A test should pin down the line for a cut inside an article, inside a record before and after the name, and exactly between two records, where "hinter" has to appear. It should include a duplicate before the damaged entry, since that is where position and count differ. For the oldest generation I want one damaged companion group, one companion cut before its first group, and one missing companion that yields no extra line. The result's `fehler` and `neueZeilen` should be compared as well, to show that they keep their values.

@@ -159,13 +159,61 @@
   std::string status, name, gruppe, gruppe2, gruppe3, verzeichnis, teile, groesse, datum;
 };
 
+// The place a load has reached, for the status line that tells the user where a damaged file
+// stopped being readable. Entries are counted as they stand in the file, so the number includes
+// rows that the list already had.
+struct Lesestelle {
+  bool begleitdatei = false;
+  // The record, or the group of the companion, that was begun last; counted from 1, and 0 before
+  // the first.
+  int eintrag = 0;
+  // True once every string of that entry has been read: damage found then lies behind it.
+  bool beendet = false;
+  // Empty until the entry's name has been read.
+  std::string name;
+  // The article being read, counted from 1, and the stated total; 0 outside the articles.
+  int artikel = 0;
+  int artikelAnzahl = 0;
+
+  void eintragBeginnen() {
+    ++eintrag;
+    beendet = false;
+    name.clear();
+    artikel = 0;
+    artikelAnzahl = 0;
+  }
+
+  void artikelBeginnen(int nummer, int anzahl) {
+    artikel = nummer;
+    artikelAnzahl = anzahl;
+  }
+
+  // The finished status line; empty before the first entry of the job file, where the reason of
+  // the damage says enough.
+  std::string meldung() const {
+    if (eintrag == 0 && !begleitdatei) return {};
+    const std::string datei = begleitdatei ? "der Begleitdatei" : "der Auftragsdatei";
+    std::string s = "Das Lesen brach ";
+    if (eintrag == 0) return s + "am Anfang " + datei + " ab.";
+    if (artikel > 0 && !beendet)
+      s += "bei Artikel " + std::to_string(artikel) + " von " + std::to_string(artikelAnzahl) + " ";
+    s += beendet ? "hinter" : "in";
+    s += " Eintrag " + std::to_string(eintrag);
+    if (!name.empty()) s += " (" + FuerLog(name) + ")";
+    return s + " " + datei + " ab.";
+  }
+};
+
 // The order of the reads is the file format. `status` is given when the caller has already
 // consumed the record's first string while looking for articles; reading it again would shift
-// every field by one.
-Satz satzLesen(Leser& l, bool mitGruppen23, std::optional<std::string> status) {
+// every field by one. `stelle` moves on to this record and learns its name as soon as it is read.
+Satz satzLesen(Leser& l, Lesestelle& stelle, bool mitGruppen23,
+               std::optional<std::string> status) {
+  stelle.eintragBeginnen();
   Satz s;
   s.status = status ? std::move(*status) : l.text();
   s.name = l.text();
+  stelle.name = s.name;
   s.gruppe = l.text();
   if (mitGruppen23) {
     s.gruppe2 = l.text();
@@ -208,13 +256,15 @@
     row.SetStatus(kDownloadDeaktiviert);
 }
 
-// The state of one load: the target list, the message-ID check shared by all rows and the number
-// of rows appended. Rows added before a Schaden stay in the list and stay counted in `neu`.
+// The state of one load: the target list, the message-ID check shared by all rows, the number of
+// rows appended and the place reached. Rows added before a Schaden stay in the list and stay
+// counted in `neu`; `stelle` then still names the place where the reading stopped.
 struct Ladevorgang {
   TTransferListe& liste;
   MessageIdPruefung pruefung;
   bool parPause;
   int neu = 0;
+  Lesestelle stelle{};
 
   void anhaengen(TransferItemPtr row) {
     // The first row of a name wins, whether it was in the list before or came earlier in this
@@ -236,7 +286,7 @@
         l.byte();
         return;
       }
-      Satz s = satzLesen(l, mitGruppen23, std::exchange(naechsterStatus, std::nullopt));
+      Satz s = satzLesen(l, stelle, mitGruppen23, std::exchange(naechsterStatus, std::nullopt));
       auto row = zeileAus(s);
       if (parPause) par2Regel(*row, true);
 
@@ -269,11 +319,13 @@
         if (pruefung.pruefen(id, s.name)) ids.push_back(std::move(id));
       }
       for (int k = 1; k < *anzahl; ++k) {
+        stelle.artikelBeginnen(k + 1, *anzahl);
         // Read before it is judged, so a refused ID is still consumed and the next read starts at
         // the right string.
         std::string id = l.text();
         if (pruefung.pruefen(id, s.name)) ids.push_back(std::move(id));
       }
+      stelle.beendet = true;
       row->SetArticles(std::move(ids));
       anhaengen(std::move(row));
     }
@@ -289,13 +341,18 @@
     std::vector<Satz> saetze;
     std::unordered_set<std::string> gesehen;
     while (l.naechstesByte() != kListenende) {
-      Satz s = satzLesen(l, false, std::nullopt);
+      Satz s = satzLesen(l, stelle, false, std::nullopt);
+      stelle.beendet = true;
       if (!gesehen.insert(s.name).second) continue;
       saetze.push_back(std::move(s));
     }
 
+    // The records are whole, so a missing companion must not be reported as damage behind the
+    // last of them.
+    stelle = Lesestelle{};
     const auto inhalt = begleiter ? begleiter() : std::nullopt;
     if (!inhalt) throw Schaden{"die Begleitdatei (.zvx) fehlt oder ist nicht lesbar"};
+    stelle.begleitdatei = true;
     Leser b(*inhalt);
     if (b.bytes(kSignatur.size()) != kSignatur)
       throw Schaden{"die Begleitdatei ist keine Auftragsdatei"};
@@ -310,19 +367,25 @@
     std::vector<std::vector<std::string>> gruppen;
     std::unordered_map<std::string, std::size_t> ersteGruppe;
     while (b.naechstesByte() != kListenende) {
+      stelle.eintragBeginnen();
       // A group's head string is the count and then the row's name, followed by exactly that many
       // ID strings. Unlike in the newer layout, no ID sits in the head, so the loop below starts
       // at 0.
       const std::string kopf = b.text();
       const auto anzahl = artikelZahl(kopf);
       if (!anzahl) throw Schaden{"ungültige Artikelanzahl in der Begleitdatei"};
+      stelle.name = kopf.substr(kZaehlerStellen);
       // Stores the index the group is about to get, so this has to run before emplace_back. For a
       // repeated name emplace keeps the first index; the later group is still read to keep the
       // stream in step.
       ersteGruppe.emplace(kopf.substr(kZaehlerStellen), gruppen.size());
       auto& ids = gruppen.emplace_back();
       ids.reserve(b.hoechstensTexte(*anzahl));
-      for (int k = 0; k < *anzahl; ++k) ids.push_back(b.text());
+      for (int k = 0; k < *anzahl; ++k) {
+        stelle.artikelBeginnen(k + 1, *anzahl);
+        ids.push_back(b.text());
+      }
+      stelle.beendet = true;
     }
 
     for (const auto& s : saetze) {
@@ -519,6 +582,9 @@
     StatusMelden("Beim Laden der Datei " + std::string(name) + " ist ein Fehler aufgetreten.");
     StatusMelden("Die Datei ist beschädigt: " + r.fehler + ". " + std::to_string(r.neueZeilen) +
                  " Einträge davor wurden übernommen.");
+    // A line of its own, so `fehler` keeps the bare reason for the callers.
+    const std::string stelle = lauf.stelle.meldung();
+    if (!stelle.empty()) StatusMelden(stelle);
     StatusMelden("");
   }
   return r;
